The plus, close and edit icon buttons look the same whether or not they can be used. Their paint code distinguishes only normal, highlighted and pressed, so a disabled button appears clickable. Someone who moves through the editor with the keyboard also cannot tell which icon button holds the focus.

A disabled icon button should appear clearly faded, as one even shape and without reacting to the mouse. An enabled one that holds the keyboard focus, whether it got there by key or by click, should show a thin accent-coloured outline. Enabled buttons without focus should look exactly as they do now.

The three paintButton() functions of PlusButton, CloseButton and EditIconButton start in the same way. Each calls pick() with the highlighted and down flags and three colours, passes the result to setColour(), and then draws its shape. Those two flags are the only state that reaches the colour. None of the three asks the button whether it is enabled or whether it has the keyboard focus.

For a disabled button this means that the normal colour is used at full strength. JUCE probably passes false for both flags while a button is disabled, so pick() returns its otherwise argument. For the plus and edit icons that is 0xFFBDBDBD, and for the cross it is 0xFF8A8A8A. These are exactly the colours of an enabled button that the mouse is not touching, so a user learns that the button is dead only by clicking it.

The focus has the same gap. A juce::Button accepts keyboard focus by default and can be triggered with the return key, so tabbing can land on one of these icons. Since they draw themselves completely, no look-and-feel adds a hint for them. The key press then goes to a button that the user cannot identify, which matters most for the cross, because it removes things.

I want one place that decides how state is shown, because three copies of the enabled and focus checks would soon drift apart. pick() is already that place for the mouse states, but it only returns a colour, and the new states need more than a colour. So I turn its three colour arguments into a small struct, IconColours, whose forState() keeps the same order of precedence: down first, then highlighted, then normal. A second helper, IconPainting, covers the duration of one paint call.

The simplest way to fade a disabled icon would be to return the normal colour with a lower alpha. That goes wrong because the icons consist of overlapping parts. The bars of the plus sign cross in the middle, and each is filled separately with fillRect(). At an alpha of 0.35, the crossing would be covered twice and end up at 1 - 0.65 * 0.65, which is about 0.58. A disabled plus sign would then have a brighter patch in its centre. The two lines of the cross have the same problem.

An opaque darker grey would avoid the double coverage, but it would have to suit whatever lies behind the button. These buttons fill no background of their own, and the same class is probably placed on different panels. A transparency layer solves both problems. The icon is drawn into the layer with its opaque normal colour, and the finished picture is blended once with disabledOpacity, which is 0.35. Every fully covered pixel gets the same strength, and the background shows through as it should.

A layer has to be closed after the last part of the icon is drawn, so the helper has to act at both ends of paintButton(). I considered a function that takes the drawing code as a lambda, but then the whole pencil drawing would have to move one level deeper for no benefit. An object on the stack fits better. Its constructor opens the layer and selects the colour, its destructor calls endTransparencyLayer(), and the drawing code in between stays as it is. It also keeps begin and end balanced if a paint function later gains an early return.

The order inside the constructor matters. beginTransparencyLayer() has to come before setColour(), so that the colour is selected in the graphics state the icon is drawn with. In the enabled case the focus ring is drawn first and sets its own colour, so the icon colour has to be selected after it. Because the ring comes first, the icon also lies on top if the two ever touch in a very small button.

The ring follows the square returned by centredSquare(), not the full bounds, because the icons are laid out around that square. It is pulled in by half of its line width so that the component's edge does not clip it. Take a button 30 wide and 16 high. The square is 16 by 16 and starts at x = 7, so the centre line of the ring runs from 7.5 to 22.5 in x and from 0.5 to 15.5 in y, with a corner radius of 2.4. The cross fills only the middle 40 percent of that square, so there is clear space between the two.

As a concrete case, take a disabled EditIconButton over a black background. Under the present code its colour is 0xFFBDBDBD, which puts 189 in each channel, the same as for an enabled one. With the layer, a fully covered pixel comes out at about 0.35 * 189, or roughly 66. An enabled edit button under the mouse still gets 0xFFFFD36B, and a pressed one still gets editorAccent, because forState() receives the same flags and the colours keep their roles.

Some combinations need a decision. If a button is disabled, IconPainting ignores highlighted and down entirely, even if a caller passes true, since a faded icon that lights up under the mouse would contradict itself. A disabled button also draws no ring, whatever the focus state says, because pressing a key there does nothing. isEnabled() also takes the parents into account, so disabling a whole panel fades the icon buttons inside it, which is the wanted result.

The ring also appears after a mouse click, because JUCE normally gives a clicked button the focus. I accept this, as the ring then truthfully shows where the next key press goes. Separating key focus from click focus would need the buttons to remember how the focus arrived, which means new members in all three classes. No extra repaint call is needed, since juce::Button repaints itself when its enablement or focus changes. The public classes keep their interface, and both helpers stay in the anonymous namespace.

A test can pin down the disabled look by painting into a transparent juce::Image. For a PlusButton with setEnabled (false), a pixel at the crossing and a pixel inside one arm should have the same alpha, near 0.35 * 255, which is about 89. A small tolerance is sensible because of rounding in the renderer. Calling paintButton() with highlighted and down set to true on the disabled button should give the same image as calling it with false.

For an enabled button without focus, the image should contain only the icon in its three known colours, and the outermost pixels should stay empty. The focus ring is harder to test, because a component has to be showing on a window before it can take the focus, so that check probably belongs in a test that can open one. There, the middle of the square's top edge should carry the accent colour while the button has the focus, and be empty again once the focus has moved on. The comment at the top should also describe this shared handling of state, so that a fourth icon button follows it too.

@@ -1,6 +1,11 @@
 /*
- * Draws the small icon buttons from their current bounds and runs the fading activity dots. A
- * flash sets a level owned by someone else to full and enters the fade in a shared clock, whose
+ * Draws the small icon buttons from their current bounds and runs the fading activity dots.
+ *
+ * The icon buttons show their state in one common way: the mouse states choose the colour, a
+ * disabled button is faded as a whole, and an enabled one with the keyboard focus gets a ring.
+ * IconPainting does this for the length of a paintButton() call, which then only draws the shape.
+ *
+ * A flash sets a level owned by someone else to full and enters the fade in a shared clock, whose
  * ticks lower the level until the fade leaves again. After each change the fade calls its step
  * callback, through which the owner can repaint. The clock holds plain pointers, so a running fade
  * has to leave it before it is destroyed.
@@ -17,13 +22,21 @@
 
 namespace
 {
-    template <typename Colour>
-    Colour pick (bool highlighted, bool down, Colour whenDown, Colour whenHighlighted, Colour otherwise)
-    {
-        // The pressed colour wins, since a button that is held down is usually highlighted as
-        // well.
-        return down ? whenDown : (highlighted ? whenHighlighted : otherwise);
-    }
+    /** The colours of one icon for the mouse states of an enabled button. */
+    struct IconColours
+    {
+        juce::Colour normal, highlighted, down;
+
+        juce::Colour forState (bool isHighlighted, bool isDown) const
+        {
+            // The pressed colour wins, since a button that is held down is usually highlighted as
+            // well.
+            return isDown ? down : (isHighlighted ? highlighted : normal);
+        }
+    };
+
+    // The strength at which the icon of a disabled button is blended over its background.
+    constexpr float disabledOpacity = 0.35f;
 
     // The square of side s = min (w, h) centred in bounds.
     juce::Rectangle<float> centredSquare (juce::Rectangle<float> b)
@@ -31,6 +44,53 @@
         const float s = std::min (b.getWidth(), b.getHeight());
         return { b.getX() + (b.getWidth() - s) / 2.0f, b.getY() + (b.getHeight() - s) / 2.0f, s, s };
     }
+
+    /** Shows the state of an icon button during one paintButton() call. The constructor draws the
+        focus ring and selects the icon's colour; the destructor completes the fading of a disabled
+        button. The icon is drawn in between, in any number of parts. */
+    class IconPainting
+    {
+    public:
+        IconPainting (juce::Graphics& graphics, const juce::Button& button, const IconColours& colours,
+                      bool highlighted, bool down)
+            : g (graphics), dimmed (! button.isEnabled())
+        {
+            if (dimmed)
+            {
+                // The layer fades the finished icon. A translucent colour would count twice where
+                // parts of the icon overlap, as the bars of the plus sign do.
+                g.beginTransparencyLayer (disabledOpacity);
+                // Ignores the mouse, since a disabled button does not react to it.
+                g.setColour (colours.normal);
+                return;
+            }
+
+            if (button.hasKeyboardFocus (false))
+                drawFocusRing (centredSquare (button.getLocalBounds().toFloat()));
+            // After the ring, which sets a colour of its own.
+            g.setColour (colours.forState (highlighted, down));
+        }
+
+        ~IconPainting()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        void drawFocusRing (juce::Rectangle<float> square)
+        {
+            const float lineWidth = 1.0f;
+            g.setColour (juce::Colour (editorAccent).withAlpha (0.7f));
+            // Half a line width inside the square, so that the component's edge does not clip it.
+            g.drawRoundedRectangle (square.reduced (lineWidth / 2.0f), 0.15f * square.getWidth(), lineWidth);
+        }
+
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (IconPainting)
+    };
 }
 
 void styleTitleLabel (juce::Label& label, const juce::String& text, float fontHeight, juce::Justification justification)
@@ -60,8 +120,9 @@
 
 void PlusButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (pick (highlighted, down, juce::Colour (editorAccent).darker (0.4f),
-                       juce::Colour (editorAccent), juce::Colour (0xFFBDBDBD)));
+    const IconColours colours { juce::Colour (0xFFBDBDBD), juce::Colour (editorAccent),
+                                juce::Colour (editorAccent).darker (0.4f) };
+    const IconPainting painting (g, *this, colours, highlighted, down);
     for (auto& bar : barsFor (getLocalBounds().toFloat(), thickness))
         g.fillRect (bar);
 }
@@ -71,8 +132,9 @@
 
 void CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (pick (highlighted, down, juce::Colour (0xFFFFFFFF), juce::Colour (0xFFE8E8E8),
-                       juce::Colour (0xFF8A8A8A)));
+    const IconColours colours { juce::Colour (0xFF8A8A8A), juce::Colour (0xFFE8E8E8),
+                                juce::Colour (0xFFFFFFFF) };
+    const IconPainting painting (g, *this, colours, highlighted, down);
     const auto square = centredSquare (getLocalBounds().toFloat());
     const float s = square.getWidth();
     // The cross fills the middle 40 percent, with 30 percent free on either side: a square of 16
@@ -88,8 +150,9 @@
 
 void EditIconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    g.setColour (pick (highlighted, down, juce::Colour (editorAccent), juce::Colour (0xFFFFD36B),
-                       juce::Colour (0xFFBDBDBD)));
+    const IconColours colours { juce::Colour (0xFFBDBDBD), juce::Colour (0xFFFFD36B),
+                                juce::Colour (editorAccent) };
+    const IconPainting painting (g, *this, colours, highlighted, down);
     const auto square = centredSquare (getLocalBounds().toFloat());
     const float s = square.getWidth();
     // The frame's side; with the 0.16 offset on both sides it fills the square, as 0.16 + 0.68 +
